Stepping over the unused tail of a record is wasteful today. When a stored record is larger than the caller's buffer, `ReadSizedRecord` empties the archive's read-ahead to pass the few bytes left over, and a short `Skip` does the same, so a chunk of many small records is fetched from the file again for almost every record. Short gaps should keep the bytes already buffered; long gaps should still be sought over. `*consumed` should also count the steps already completed when a later one throws, instead of staying 0. Results of calls that return stay the same.

`SkipBytes` is the single place where this archive passes over data, and it has only one method. It calls `m_archive.Flush()`, which for a load-mode archive moves the view back to the logical position and empties the buffer, and then it seeks forward by `step` bytes inside the chunk. That is correct for any `count`, but its cost does not depend on the distance. Passing over 4 bytes discards the same read-ahead as passing over a megabyte.

The cost matters because `ReadSizedRecord` calls `SkipBytes(rest)` whenever the stored record is longer than what the caller's buffer takes. That is the normal case for a file whose records have grown since the reading structure was defined, and such records usually come in runs. Every record in the run then ends with an emptied buffer, and the two-byte size read of the next record has to fill it again.

Take records with a stored size of 12, a `bufferSize` of 8 and an `available` of at least 12. `limit` is 12, `n` is 8, `body` is 6 and `rest` is 4. Today the 4 leftover bytes cause a flush and a seek. In a chunk of 1000 such records, which is 12000 bytes, that means about 1000 refills, each asking for as much as the buffer holds. Read straight through with the class's 4096-byte buffer, the same chunk should need about three.

The remedy I choose is to read a short gap through the archive and drop the bytes. `CArchive::Read` returns a short count at the end of the data instead of throwing, so the number of bytes passed over falls out of the loop directly, and no separate clamp against the view's length is needed. The bytes behind the gap stay in the buffer for the next record. Working out how much is still buffered and moving the cursor would be cheaper still, but `CArchive` keeps its cursor private, and I do not want to change the framework class for this.

The dividing line is `count < kBufferBytes`. A gap below one buffer needs at most one refill while it is dropped, and that refill also brings in at least one byte beyond the gap if the chunk has any. At exactly 4096 bytes with an empty buffer, reading through would use up a whole refill and the next read would need another, so from there on the seek is the better choice. A record with a stored size of 6000 and a `bufferSize` of 100 leaves a `rest` of 5900, which still goes through the flush and the seek.

The bytes are dropped into a 256-byte array on the stack, in a loop. A scratch block of the full 4096 bytes would save a few iterations, but buffered archives often bypass their buffer for large reads, and I would rather not depend on how this one treats a request that large. With 256 bytes every request stays well below the buffer size, and for the typical gap of a few bytes the loop runs once.

The end of the chunk must behave as before. Suppose a record says 12 bytes, `available` is 12, the `bufferSize` is 8, but only 10 bytes of the chunk are left. The size field takes 2, the body takes 6, and the gap asks for 4 and gets 2. Today `left` clamps the step to 2, `*consumed` becomes 10 and the call returns FALSE. With the loop, `Read` returns 2 of the 4 bytes, the loop stops, and the result is again 10 and FALSE. The archive stands at the end of the chunk in both cases.

One difference between seeking and reading deserves a check. The seek trusts the length of the view, which comes from the size in the chunk header, whereas reading notices if the file itself ends sooner. For a truncated container, a short `Skip` could therefore report FALSE where the seek would have reported success. Opening such a file probably rejects or clamps the chunk already, but that has to be confirmed. If it does not, the short result is the one that fits the contract of `Skip`, which promises TRUE only when all the bytes were there.

`ReadSizedRecord` needs attention as well, because it works out `*consumed` by hand at each exit: `got`, 2, 2 again, `2 + got`, and `2 + body + skipped`. None of these assignments runs when a read or a skip throws, so the caller is left with the 0 written at the top, although the size field and perhaps the body have already been taken. Short gaps can now hit a read error where a seek would have touched no data, so this is the right moment to make the count hold in that case too.

I therefore let each step add what it took as soon as it completes, through one small helper that also says whether the step got all it wanted. For the 12-byte record above, an exception while passing over the last 4 bytes leaves `*consumed` at 8 instead of 0. Bytes taken inside the step that throws are not known and are not counted, so after an exception the value covers the completed steps only. The helper accepts a NULL `consumed`, as the function does today.

The exits that return normally keep their values. A stored size below 2 still gives TRUE with 2 consumed. A NULL `buffer` with a body to copy still gives FALSE with 2, because the size field has been added by then and nothing else has. The store-mode check at the start of `SkipBytes` stays ahead of both ways of skipping, so an archive opened for writing still throws `writeOnly` there. I keep both helpers local to the source file, so the class declaration stays as it is.

Tests should walk a run of 12-byte records with an 8-byte buffer across the 4096-byte boundary and compare every field, since a slip in the buffered path would show up as a shifted record. They should also pin `Skip` at 4095, 4096 and 4097 bytes followed by a read of a known value, and a gap cut off by the end of the chunk with its exact `*consumed`. An archive used directly through `GetArchive()` after a short skip should continue at the right byte too, because callers mix the two interfaces.

@@ -1,6 +1,34 @@
 #include "CRiffArchive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads up to count bytes and drops them; returns how many were there.
+UINT DiscardBytes(CArchive& archive, UINT count)
+{
+    BYTE scratch[256];
+    UINT done = 0;
+    while (done < count) {
+        const UINT want = std::min<UINT>(count - done, sizeof(scratch));
+        const UINT got = archive.Read(scratch, want);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
+// Adds the bytes one step took to *consumed (when not NULL), so the count also stands when a
+// later step throws. True when the step got all it wanted.
+bool AddConsumed(UINT* consumed, UINT got, UINT wanted)
+{
+    if (consumed)
+        *consumed += got;
+    return got == wanted;
+}
+
+} // namespace
 
 CRiffArchive::CRiffArchive(CFile* file, ULONGLONG dataStart, ULONGLONG dataSize)
     : m_view(file, dataStart, dataSize), m_archive(&m_view, CArchive::load, kBufferBytes)
@@ -56,8 +84,13 @@
 {
     if (m_archive.IsStoring())
         throw CArchiveException(CArchiveException::writeOnly);
-    // Flushing a load-mode archive moves the view back to the logical position and empties
-    // the buffer, so the skip is a seek inside the chunk, clamped to its end.
+    // A gap shorter than the buffer is read through it: that takes at most one refill and
+    // keeps the bytes read ahead for whatever follows the gap.
+    if (count < kBufferBytes)
+        return DiscardBytes(m_archive, count);
+    // A longer gap is not worth reading. Flushing a load-mode archive moves the view back to
+    // the logical position and empties the buffer, so the skip is a seek inside the chunk,
+    // clamped to its end.
     m_archive.Flush();
     ULONGLONG pos = m_view.GetPosition();
     ULONGLONG left = m_view.GetLength() > pos ? m_view.GetLength() - pos : 0;
@@ -73,41 +106,25 @@
 
 BOOL CRiffArchive::ReadSizedRecord(BYTE* buffer, UINT bufferSize, UINT available, UINT* consumed)
 {
+    // Every step below adds what it took.
     if (consumed)
         *consumed = 0;
     if (available < 2)
         return FALSE;
     BYTE sizeBytes[2];
-    UINT got = m_archive.Read(sizeBytes, 2);
-    if (got < 2) {
-        if (consumed)
-            *consumed = got;
+    if (!AddConsumed(consumed, m_archive.Read(sizeBytes, 2), 2))
         return FALSE;
-    }
     const UINT stored = UINT(sizeBytes[0]) | UINT(sizeBytes[1]) << 8;
-    if (stored < 2) {
-        // A record cannot be shorter than its own size field: take the field and go on.
-        if (consumed)
-            *consumed = 2;
+    // A record cannot be shorter than its own size field: take the field and go on.
+    if (stored < 2)
         return TRUE;
-    }
     const UINT limit = std::min(stored, available); // bytes of this record in the stream, >= 2
     const UINT n = std::min(limit, bufferSize);
     const UINT body = n > 2 ? n - 2 : 0;
-    if (body > 0 && buffer == nullptr) {
-        if (consumed)
-            *consumed = 2;
+    if (body > 0 && buffer == nullptr)
         return FALSE;
-    }
-    got = body > 0 ? m_archive.Read(buffer + 2, body) : 0;
-    if (got < body) {
-        if (consumed)
-            *consumed = 2 + got;
+    if (body > 0 && !AddConsumed(consumed, m_archive.Read(buffer + 2, body), body))
         return FALSE;
-    }
     const UINT rest = limit - 2 - body;
-    const UINT skipped = rest > 0 ? SkipBytes(rest) : 0;
-    if (consumed)
-        *consumed = 2 + body + skipped;
-    return skipped == rest ? TRUE : FALSE;
+    return (rest == 0 || AddConsumed(consumed, SkipBytes(rest), rest)) ? TRUE : FALSE;
 }
